The CasCI tests repeat the same setup everywhere: each simulated port needs a protocol under a throwaway name and then a frame loop bound to it, although the tests only ever use the loop. The table in `Decodes` also mixes lines that give a reading with lines that give none, and the latter carry a motion value that is never checked.

Please make the setup a single step. Lines without a reading, and the case with motion switched off, should each be reported as a test of their own. Every input and expected value must stay covered.

The tests that feed bytes all begin the same way. They create a `TCasCIProtocol` through `Make`, give it a short name, and construct a `TFrameLoopSim` on it. From then on only the loop is used: `Feed`, `FeedBytewise`, `Published`, `Weights` and `Buffer` all belong to `TFrameLoopSim`. The protocol variable exists only because the loop stores a reference and something has to keep the object alive.

That costs little once, but ten loops are built this way in this file. The test of long lines is the worst case, because it needs four protocols named `a`, `b`, `c` and `d` for the loops `whole`, `bytes`, `late` and `early`. A reader has to match letters to loops just to confirm that no two loops share a protocol, and a wrong letter would still compile.

The second awkwardness is the table in `Decodes`. Its `weight` is a `std::optional<double>`, and `std::nullopt` means that the line publishes nothing. The loop therefore chooses the expected count with a conditional, asserts it, and then leaves the iteration early when there is no weight. Fifteen rows have no weight, and each of them also states `false` for `motion`. The `continue` runs before the motion comparison, so that `false` looks like an expectation but is never compared with anything.

For the setup I want one object that owns the protocol and is itself the loop. The obvious approach is a function that builds both and returns the loop, but `TFrameLoopSim` holds an `IFrameProtocol&`. A protocol local to that function would be gone by the time the test feeds anything, so the owner has to live as long as the loop does.

A plain struct with a protocol member and a loop member would be safe, provided that the protocol is declared first. Every use would then need an extra member access, such as going through a `Sim` member before `Feed` or `Published`. That touches nearly all the assertions for no gain, so I prefer a type that derives publicly from `TFrameLoopSim` and leaves the calls as they are.

Derivation raises a construction-order question. Bases are constructed before members, so a protocol held as an ordinary member would not exist yet when the loop's constructor receives a reference to it. Binding that reference involves a conversion to the `IFrameProtocol` base, which is not allowed on an object whose construction has not started. I therefore put the protocol into a small holder struct and make it the first base. `TOwningSim` inherits from `TProtocolHolder` and then from `TFrameLoopSim`, so the protocol is complete when the loop binds to it. The holder is a private base, because tests have no need to reach it.

Copying needs a decision too. An implicit copy would contain its own protocol, while the copied reference would still point to the protocol of the source object. Nothing here copies a loop, so I delete the copy constructor, which also prevents a silent move. The constructor is explicit and takes the same settings text as `Make`, with the same empty default, so a loop with default settings is simply `TOwningSim sim;`.

`FrameLoopSim.h` already offers `MakeProtocol`, which returns a `std::unique_ptr<IFrameProtocol>` for a model number. Using it would still leave two objects per test, and it goes through the model factory instead of constructing `TCasCIProtocol` directly. I stay with `Make`, so the protocol is built exactly as it is today. The helper could later move to the shared header if other driver tests want it, but that is a separate decision.

For the table I split the rows by what they prove. `Decodes` keeps the rows with a weight, and its `weight` becomes a plain `double`. The loop then always expects one reading and compares both weight and motion, with no branch. The fifteen remaining lines become a plain array of strings in `LinesWithoutAReadingPublishNothing`, under the same three explanatory comments. Their unused weight and motion columns disappear.

Take the line `GS,+  12345 kg`. Today its row holds `std::nullopt` and `false`; the conditional yields an expected count of 0, the assertion compares `Published.size()` with it, and `continue` skips the rest. In the new form the string is fed with the same CR LF and the same `Next` behind it, under the same `CAS_MOTION=1`, and the count is again expected to be 0. For `st,gs,+  12.5 kg` the current loop expects one reading, 0.0125 and motion `false`, and the new loop expects precisely those three things.

The last part of `Decodes` checks that a protocol without the motion setting leaves `Motion` unset. It shares neither the table nor the configuration with the rest of the test, and a fatal assertion in the table loop currently prevents it from running at all. It becomes a test of its own, `MotionIsUnsetByDefault`, with its feed and both of its checks unchanged.

Two differences appear in how failures are reported. A line that wrongly publishes something no longer ends its test, because the count is now checked with `EXPECT_EQ`; nothing after that check depends on it, so the other lines are still tried. In `Decodes` the count stays an `ASSERT_EQ`, since the next statements index `Published[0]`. Anyone who runs `CasCI.Decodes` by name gets only the readings, and the two other groups run under their new names.

The remaining tests change only in their declarations. In the long-line test, `whole` and `bytes` are still separate objects with separate protocols and buffers, as are `late` and `early`. That independence matters, because the test compares feeding a whole line with feeding it byte by byte. The loop in `Cuts` still creates a fresh object for each case, so no bytes carry over from one case to the next.

When converting the rows I have to be careful with the commas. In an array of string literals, a missing comma joins two neighbours into one string without an error, and a case would be lost quietly. The array must hold fifteen entries: three unreadable numbers, seven fragments and five lines whose stability field is lost. The `<optional>` include stays useful, because the default-settings check still compares with `std::nullopt`. No new behaviour needs pinning down, so the existing inputs and expected values are the right check for this change.

@@ -12,6 +12,22 @@
 {
     return TCasCIProtocol(TPortSettings(config));
 }
+
+// Holds the protocol in a base, so that it is constructed before the loop that refers to it.
+struct TProtocolHolder {
+    TCasCIProtocol Held;
+};
+
+// A frame loop together with the protocol it runs. The loop refers to the protocol held
+// here, so the pair is not copied.
+class TOwningSim : private TProtocolHolder, public TFrameLoopSim {
+public:
+    explicit TOwningSim(const char* config = "")
+        : TProtocolHolder{Make(config)}, TFrameLoopSim(Held)
+    {
+    }
+    TOwningSim(const TOwningSim&) = delete;
+};
 
 // A second line that pushes the first past the cutting threshold.
 const std::string Next = "ST,GS,+  00.0 kg\r\n";
@@ -33,8 +49,7 @@
 
 TEST(CasCI, Decodes)
 {
-    // No weight (nullopt): the line holds no reading and publishes nothing.
-    struct Case { const char* line; std::optional<double> weight; bool motion; };
+    struct Case { const char* line; double weight; bool motion; };
     const Case cases[] = {
         {"ST,GS,+  12.5 kg", 0.0125, false},
         {"ST,GS,+  1.250 t", 1.25, false},
@@ -44,37 +59,48 @@
         {"ST,GS,NET,+ 1500 kg", 1.5, false},
         {"ST,G1,\x01" "12\x0D" "3 kg", 0.123, false},
         {"st,gs,+  12.5 kg", 0.0125, false},
-        // Unreadable numbers.
-        {"ST,GS,1500,KG", std::nullopt, false},   // unit in a field of its own leaves no digit
-        {"ST,GS,1-5 kg", std::nullopt, false},
-        {"ST,GS,1.5.0 kg", std::nullopt, false},
-        // Lines without their status fields in front: fragments of a line.
-        {"1500 KG", std::nullopt, false},
-        {"2.345 kg", std::nullopt, false},
-        {"45 kg", std::nullopt, false},
-        {"GS,+  12345 kg", std::nullopt, false},
-        {"S,GS,+  12345 kg", std::nullopt, false},
-        {",GS,+  12345 kg", std::nullopt, false},
-        {"12,34,5 T", std::nullopt, false},
-        // The stability field lost (a dropped byte): the line starts at a later field.
-        {"GS,NET,+ 1500 kg", std::nullopt, false},
-        {"NT,GS,+  12.5 kg", std::nullopt, false},
-        {"S,GS,NET,+ 1500 kg", std::nullopt, false},
-        {"XX,GS,+  12.5 kg", std::nullopt, false},
-        {"UST,GS,+  12.5 kg", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        TCasCIProtocol p = Make("CAS_MOTION=1");
-        TFrameLoopSim sim(p);
+        TOwningSim sim("CAS_MOTION=1");
         sim.Feed(std::string(c.line) + "\r\n" + Next);
-        ASSERT_EQ(sim.Published.size(), c.weight ? 1u : 0u) << c.line;
-        if (!c.weight)
-            continue;
-        EXPECT_DOUBLE_EQ(sim.Published[0].Weight, *c.weight) << c.line;
+        ASSERT_EQ(sim.Published.size(), 1u) << c.line;
+        EXPECT_DOUBLE_EQ(sim.Published[0].Weight, c.weight) << c.line;
         EXPECT_EQ(sim.Published[0].Motion, c.motion) << c.line;
     }
-    TCasCIProtocol off = Make();
-    TFrameLoopSim sim(off);
+}
+
+TEST(CasCI, LinesWithoutAReadingPublishNothing)
+{
+    const char* const lines[] = {
+        // Unreadable numbers.
+        "ST,GS,1500,KG",   // unit in a field of its own leaves no digit
+        "ST,GS,1-5 kg",
+        "ST,GS,1.5.0 kg",
+        // Lines without their status fields in front: fragments of a line.
+        "1500 KG",
+        "2.345 kg",
+        "45 kg",
+        "GS,+  12345 kg",
+        "S,GS,+  12345 kg",
+        ",GS,+  12345 kg",
+        "12,34,5 T",
+        // The stability field lost (a dropped byte): the line starts at a later field.
+        "GS,NET,+ 1500 kg",
+        "NT,GS,+  12.5 kg",
+        "S,GS,NET,+ 1500 kg",
+        "XX,GS,+  12.5 kg",
+        "UST,GS,+  12.5 kg",
+    };
+    for (const char* line : lines) {
+        TOwningSim sim("CAS_MOTION=1");
+        sim.Feed(std::string(line) + "\r\n" + Next);
+        EXPECT_EQ(sim.Published.size(), 0u) << line;
+    }
+}
+
+TEST(CasCI, MotionIsUnsetByDefault)
+{
+    TOwningSim sim;
     sim.Feed("US,GS,+  80.5 kg\r\n" + Next);
     ASSERT_GE(sim.Published.size(), 1u);
     EXPECT_EQ(sim.Published[0].Motion, std::nullopt);
@@ -83,8 +109,7 @@
 TEST(CasCI, OpeningInTheMiddleOfALineReadsTheNextWholeLine)
 {
     // The port opens while "US,GS,+  12345 kg" is on the line: only its end arrives.
-    TCasCIProtocol p = Make("CAS_MOTION=1");
-    TFrameLoopSim sim(p);
+    TOwningSim sim("CAS_MOTION=1");
     sim.Feed("45 kg\r\nUS,GS,+  12345 kg\r\n" + Next);
     ASSERT_EQ(sim.Published.size(), 1u);
     EXPECT_DOUBLE_EQ(sim.Published[0].Weight, 12.345);
@@ -104,8 +129,7 @@
         {"an empty line at the front is removed", "\r\n" + Next + Next, {0.0}, Next},
     };
     for (const Case& c : cases) {
-        TCasCIProtocol p = Make();
-        TFrameLoopSim sim(p);
+        TOwningSim sim;
         sim.Feed(c.input);
         EXPECT_EQ(sim.Weights(), c.weights) << c.name;
         EXPECT_EQ(sim.Buffer, c.rest) << c.name;
@@ -115,8 +139,7 @@
 TEST(CasCI, LongLineIsCutOnlyWhenItsEndIsAlreadyThere)
 {
     const std::string line = "ST,GS,NET,+    1234.5 kg\r\n" + Next;  // 24 + CR LF
-    TCasCIProtocol a = Make(), b = Make();
-    TFrameLoopSim whole(a), bytes(b);
+    TOwningSim whole, bytes;
     whole.Feed(line);
     bytes.FeedBytewise(line);
     ASSERT_EQ(whole.Published.size(), 1u);
@@ -124,12 +147,10 @@
     EXPECT_EQ(bytes.Weights(), whole.Weights());
     // Byte by byte the 26th character empties the buffer before the LF is in.
     const std::string tooLong = "ST,GS,NET,+     1234.5 kg\r\n" + Next;  // 25 + CR LF
-    TCasCIProtocol c = Make();
-    TFrameLoopSim late(c);
+    TOwningSim late;
     late.FeedBytewise(tooLong);
     EXPECT_TRUE(late.Published.empty());
-    TCasCIProtocol d = Make();
-    TFrameLoopSim early(d);
+    TOwningSim early;
     early.Feed(tooLong);
     ASSERT_EQ(early.Published.size(), 1u);
     EXPECT_DOUBLE_EQ(early.Published[0].Weight, 1.2345);
@@ -140,8 +161,7 @@
     std::string stream;
     for (int i = 0; i < 30; ++i)
         stream += (i % 3 ? "ST,GS,+ " : "US,GS,- ") + std::to_string(i * 7) + " kg\r\n";
-    TCasCIProtocol a = Make(), b = Make();
-    TFrameLoopSim whole(a), bytes(b);
+    TOwningSim whole, bytes;
     whole.Feed(stream);
     bytes.FeedBytewise(stream);
     EXPECT_EQ(whole.Weights(), bytes.Weights());
